PeerProcess::stop() promises SIGTERM, then SIGKILL after grace_ms, to a program and the processes below it. Today only the program itself gets that time: as soon as it ends, the processes that were below it receive SIGKILL, however much of grace_ms is left. A server behind a quick wrapper therefore cannot shut down cleanly. Let those processes use the rest of the grace period too, and give any that need SIGKILL a bounded time to disappear before stop() returns. A pid that has since passed to another process must not be killed. Exit statuses stay as they are.

The weakness is in the last part of stop(). It takes the process tree, sends SIGTERM to all of it, and calls wait(grace_ms), which watches pid_ and no other process. When that returns, the pids in below get SIGKILL unconditionally. The grace period therefore belongs to the program alone, and the processes below it have only as long as the program happens to need for its own exit.

This matters because of wrappers. The comment on stop() in the header names timeout(1) as a case, and it describes SIGTERM followed by SIGKILL after grace_ms for the program and every process below it. The wrapper is usually the quickest member of the tree to end, while the process doing the real work may have files to write or sockets to close. Today that process is the one most likely to be cut off.

Take stop(2000) on a wrapper that ends 20 ms after SIGTERM, with a child that needs 300 ms to finish. Under the present code, wait() returns once it notices the wrapper's exit, within about one 10 ms poll, and the child gets SIGKILL some 270 ms too early. Under the new code stop() keeps looking at the child, sees it end after about 300 ms and has no running process left to kill. The returned code is the wrapper's status in both cases.

The second example is a child that ignores SIGTERM under the same wrapper. Today it is killed at roughly 30 ms. With the change it is killed when the 2000 ms are over, so stop() takes longer here. That is the price of an honest grace period, and it is paid only when a descendant really is still running. A program with no processes below it has an empty list to wait for, and its stop() takes no extra polls.

There should be one grace period and not two in a row. I fix the deadline at the start of stop(), before the tree is read, and use it for the descendants after wait() has returned. If the program itself uses up the whole period, the deadline has already passed, so the descendants get a single look and no additional time. A grace_ms of 0 works the same way.

I can't use waitpid for this, because the processes below the program are not children of the test process. kill(pid, 0) is tempting, but it also succeeds for a zombie. An orphan is handed to some other process for reaping, and in a container that process may never do it, so such a check could use up the full grace period on something that has already ended. /proc/<pid>/stat gives the state, and the file depends on /proc for the tree anyway, so I read it there and count state Z as ended.

The same file solves a second problem. Once stop() holds pids for up to the whole grace period, the chance grows that one of them is released and given to an unrelated process. A later SIGKILL would then hit a stranger. The start time in stat, together with the pid, identifies one process, so I record both before SIGTERM goes out and compare them again before every later look and before the SIGKILL to the remaining descendants.

Parsing stat needs some care. The second field is the program name in parentheses, and the name can itself contain spaces or a closing parenthesis. Splitting the line on spaces from the start would shift the fields for such a name. I search for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, so fields 4 to 21 are skipped. If the file cannot be read or is too short, the process counts as gone.

The state should decide only how long stop() waits, not whether it kills. A process whose main thread has exited while other threads go on also shows Z for its main entry. If Z excluded it from the SIGKILL, it would survive stop(), which it does not do today. So the kill step requires only that the pid still belongs to the recorded process, and sending SIGKILL to a real zombie does no harm.

After SIGKILL the program itself is already given 5000 ms to be reaped, while the descendants get the signal and stop() returns at once. A following test could then find a port or a file still held. I give the killed descendants the same 5000 ms limit, under one named constant. They normally vanish in a poll or two, so the limit matters only for a process stuck in the kernel. I wait only for those where kill() succeeded, because there is no point in waiting for a process that we are not permitted to signal.

The branch for a program that outlives the grace period reads the tree a second time. Processes started since the first reading show up there, so they have to join the followed list as well, or stop() would return without waiting for them. Most of the second tree repeats the first one. I leave the duplicates in, since looking at an ended process twice costs one read and a second SIGKILL changes nothing.

The helpers stay in the unnamed namespace, and the signatures of stop() and wait() are untouched, so the header needs nothing. wait() gets the same deadline calculation and the same 10 ms interval through shared names, with equal values, so that the two polling loops cannot drift apart. process_tree() keeps returning plain pids, because the port helper also walks its result. Putting start times into that return type would break this other user for no benefit.

Two callers I know of, the account server peer and the HTTP peer, stop their programs with 2000 ms. For them the change can only lengthen a stop when something below the program is still running. A program that has already ended by the time stop() is called probably has no children left under its pid, so nothing is followed in that case, just as nothing is signalled below it now.

A test should start a shell that exits on SIGTERM and leaves behind a child whose own handler sleeps briefly and then writes a file. After stop(2000) the file must exist. A second case wants a child that ignores SIGTERM under the same kind of shell: with a short grace period, stop() must return the shell's status, and the child must be gone or a zombie when it does. Both need to wait until the child has installed its handler before calling stop(), or the result depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs for tests, collects their exit status and ends them along with their
  * descendants. A positive pid_ means a child not yet reaped; wait() clears it on reaping, and
- * stop() relies on wait() for that. The process tree is read from /proc, so this needs Linux.
+ * stop() relies on wait() for that. Descendants can't be waited for with waitpid, so stop() follows
+ * them by pid and start time. These and the process tree are read from /proc, so this needs Linux.
  */
 #include "testing/support/peer_process.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,11 +28,88 @@
 namespace testing_support {
 namespace {
 
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a process may take to go after SIGKILL. Only one stuck in the kernel needs longer.
+constexpr int kKillTimeoutMs = 5000;
+
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a program ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A process as /proc shows it. The system may give a pid to a new process once the old one is
+// gone; together with the start time it stands for one process only.
+struct ProcessInfo {
+  pid_t pid = -1;
+  char state = 0;                     // 'Z': ended, but not reaped yet
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// Empty when there is no such process any more.
+std::optional<ProcessInfo> read_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  // Field 2 is the program's name in parentheses. The name may contain spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  ProcessInfo info;
+  info.pid = pid;
+  // The state is field 3, the start time field 22.
+  fields >> info.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> info.start_time;
+  if (fields.fail()) return std::nullopt;
+  return info;
+}
+
+// Adds what is below the root of the tree. A process read twice is listed twice, which does no
+// harm to waiting or killing.
+void add_descendants(std::vector<ProcessInfo>& below, const std::vector<pid_t>& tree) {
+  for (size_t i = 1; i < tree.size(); ++i) {
+    if (const auto info = read_process(tree[i])) below.push_back(*info);
+  }
+}
+
+// The process as it is now; empty when it is gone, even if its pid is in use again.
+std::optional<ProcessInfo> read_again(const ProcessInfo& process) {
+  const auto now = read_process(process.pid);
+  if (!now || now->start_time != process.start_time) return std::nullopt;
+  return now;
+}
+
+// Returns when all the processes have ended, or at the deadline. A zombie counts as ended, since
+// nobody may ever reap it, for example in a container.
+void wait_for_end(const std::vector<ProcessInfo>& processes, std::chrono::steady_clock::time_point deadline) {
+  for (const auto& process : processes) {
+    for (;;) {
+      const auto now = read_again(process);
+      if (!now || now->state == 'Z') break;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+// Sends SIGKILL to the processes that are left and returns those that it could be sent to. The
+// state is not asked: a process whose main thread has ended shows 'Z' while other threads run.
+std::vector<ProcessInfo> kill_remaining(const std::vector<ProcessInfo>& processes) {
+  std::vector<ProcessInfo> killed;
+  for (const auto& process : processes) {
+    if (read_again(process) && kill(process.pid, SIGKILL) == 0) killed.push_back(process);
+  }
+  return killed;
 }
 
 void signal_all(const std::vector<pid_t>& pids, int signal) {
@@ -95,7 +174,7 @@
 
 int PeerProcess::wait(int timeout_ms) {
   if (pid_ <= 0) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -112,26 +191,33 @@
     }
     // Tested after waitpid, so even a timeout of 0 notices a program that has already ended.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 int PeerProcess::stop(int grace_ms) {
   if (pid_ <= 0) return exit_code_;
+  // One grace period for the program and what is below it, not one after the other.
+  const auto deadline = deadline_after(grace_ms);
   // Taken before any signal: when a parent dies its children are reparented and can't be found
   // from pid_ any more.
   const std::vector<pid_t> tree = process_tree(pid_);
+  std::vector<ProcessInfo> below;
+  add_descendants(below, tree);
   signal_all(tree, SIGTERM);
   int code = wait(grace_ms);
   // A result of -1 can also mean that waitpid failed; only a pid_ still set shows that the program
   // outlived the grace period. The tree is read again to include processes started since.
   if (code == -1 && pid_ > 0) {
-    signal_all(process_tree(pid_), SIGKILL);
-    code = wait(5000);
-  }
-  // What was below the program when it was told to stop goes too, even if the program is gone.
-  const std::vector<pid_t> below(tree.begin() + 1, tree.end());
-  signal_all(below, SIGKILL);
+    const std::vector<pid_t> late_tree = process_tree(pid_);
+    add_descendants(below, late_tree);
+    signal_all(late_tree, SIGKILL);
+    code = wait(kKillTimeoutMs);
+  }
+  // What was below the program goes too, even if the program is gone. It may use what is left of
+  // the grace period first, as a wrapper often ends sooner than the process it started.
+  wait_for_end(below, deadline);
+  wait_for_end(kill_remaining(below), deadline_after(kKillTimeoutMs));
   return code;
 }
 
